Extend the streamed file tests to cover what is at the target while the new text is still on its way. Today they look at the target only after `finish` has run, and no test starts with an ordinary file from an earlier run there. A regression that put a half-written file in place early, or lost the previous output when generation stops, would go unnoticed. Cover an earlier file when the text is finished, abandoned, never handed over, or handed back whole because of a marker, and two files streamed into one folder at once. Existing checks stay.

The promise that matters most for a `StreamedFile` is that the target changes in one step, when all of the text is written. The tests exercise the end of that process well, but they say almost nothing about the time before it. `streamPieces` hands over the pieces, appends `rest` and goes straight into `finish`, so a test that uses it gets control back only when everything is over.

The link test shows the consequence. It makes `main.cpp` a link to `precious.txt`, streams "generated " and "text", and then checks that the link is gone and the pointee still holds "keep me". Suppose the class removed the link at the first hand-over and renamed its file into place after that. The final state would be the same, and these checks would pass, although a reader of `main.cpp` would have found it missing or half-written in between.

The second gap is the ordinary one: a compiler is run again and its output file is already there. The link test is the closest thing to it, but a link is a special case. For a regular file I want to know that the old bytes can be read until the new text is complete, that nothing of them survives afterwards, and that they are still there if the new text never gets finished.

The main obstacle is the helper, so I start there. I give `streamPieces` an optional last parameter, `beforeFinish`, which runs after `rest` has gone into the buffer and immediately before `finish`. At that point each piece has been handed over and the file is as far along as it can be without being finished, which makes it the most demanding moment to look at the target. The parameter defaults to an empty `std::function`, and the helper tests it before calling it, so the calls that pass three arguments keep their meaning.

I considered passing the target path to the helper and having it compare the bytes itself. That would touch every call, and it would not fit the cases, because one test expects no file, another a link and another some earlier text. A callback lets each test state its own expectation. The alternative of writing out the buffer loop in each new test would repeat the `setSink` and `handOver` sequence; I do that in just one new test, where `finish` must not be called at all.

Timing needs care, because `StreamedFile` writes on a thread of its own where threads exist. I must not assert anything about the temporary file while the stream is running: whether it exists yet depends on how far the writer has got. The target is different. It must be unchanged at every moment before `finish`, however the writer is scheduled, so a check on the target alone is deterministic. For the same reason I list the folder only when no stream in it is still open.

With the callback available, two existing tests become sharper at little cost. The test with 200 pieces checks that `import.hpp` does not exist just before the end. The link test checks that `main.cpp` is still a link at that point. In the scenario above, where the link is removed at the first hand-over, today's checks pass, whereas the new `fs::is_symlink` check inside the callback fails.

The test for replacing a regular file uses an earlier text that is longer than the new one. The earlier text is 5012 bytes: an 11-byte comment line, 5000 letters and a newline. The new text is `int a;`, `int b;` and `int c;`, each with a newline, 21 bytes in total. Before `finish` the target must read as the 5012 bytes, and afterwards as exactly the 21. If someone later wrote into the existing file without truncating it, 4991 old bytes would remain after the new ones, and the comparison would catch that. A shorter earlier text would hide such a mistake.

An abandoned stream needs its own test. When generation fails, the `StreamedFile` is destroyed without `finish`, and the user should still have the previous output. I hand over 20 pieces of 100000 bytes, read the target after each one, and leave some text in the buffer that is never handed over. After the scope ends, `main.cpp` must hold "earlier" and be the only name in the folder, which covers both the old output and the removal of the temporary.

Two outcomes end with the text being written by someone else. If nothing was handed over, or if the text holds a line restore marker, `finish` gives the whole text to the callback, and the `StreamedFile` should leave the target alone. The callback in `streamPieces` only records the text and returns true, which is convenient here: if the earlier bytes change, the class under test changed them. I repeat both situations with "earlier" at the target, after the existing checks on an empty folder, so those checks keep their full strength. In the marker test the repetition sits inside the loop and therefore applies to each way of splitting the marker.

The last case is two files in one folder. A generator that writes a header and a source probably has both streams open together, and each needs a temporary beside its target. I nest the second stream inside the first one's `beforeFinish`, so the source is finished while the header is still open. At that moment `main.cpp` must hold its new text and `import.hpp` its earlier one. If the two streams shared a temporary, one of these comparisons or the final ones would fail. The header also ends with an empty `rest`, so a file made up only of pieces that were handed over is covered as well.

That test is the first to expect two names in a folder, and this exposes a weakness in `namesIn`. It returns entries in the order of `fs::directory_iterator`, which the standard leaves unspecified. With a single name the order cannot matter, but comparing against "import.hpp" followed by "main.cpp" could fail on one file system and pass on another. I sort the names before returning them, which needs `<algorithm>`; the callback parameter needs `<functional>`. I also keep the two expected names in a variable, because a braced list with a comma would be split by the `EXPECT_EQ` macro.

I add a small `placeFile` helper for the earlier content, opened in binary mode so that the bytes on disk are the ones given. It does not check the stream itself. If the file could not be created, the following comparison with "earlier" would fail, so the problem cannot pass silently.

I leave out one case deliberately: a `finish` that fails while a regular file is at the target. Provoking that portably would take a folder that becomes read-only halfway through, and such permissions do not hold for a privileged user or behave alike on every platform. The expectations I do add follow from what `StreamedFile` documents: nothing is created before a hand-over, the rename comes at the end, and a file that is not put in place is removed. So I expect them to pass with the program as it stands, and only the tests need to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -25,7 +27,14 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
+    // A folder is listed in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts a file at `path`, as an earlier run would have left it.
+void placeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Hands each piece over through a buffer, as the generator does, then finishes with `rest`.
@@ -36,8 +45,11 @@
     std::string whole;
 };
 
+// `beforeFinish` runs when every piece is handed over and only finishing is left: a look at
+// what is in the target's place until then.
 Streamed streamPieces(StreamedFile& file, const std::vector<std::string>& pieces,
-                 const std::string& rest) {
+                      const std::string& rest,
+                      const std::function<void()>& beforeFinish = {}) {
     TextBuffer buffer;
     buffer.setSink(&file);
     for (const std::string& piece : pieces) {
@@ -47,6 +59,7 @@
         EXPECT_EQ(buffer.sink(), &file);
     }
     buffer << rest;
+    if (beforeFinish) beforeFinish();
     Streamed run;
     run.finished = file.finish(buffer.view(), [&run](std::string_view all) {
         run.askedWhole = true;
@@ -66,7 +79,8 @@
         all += pieces.back();
     }
     StreamedFile file(target, "\xEF\xBB\xBF");
-    const Streamed run = streamPieces(file, pieces, "tail\n");
+    const Streamed run = streamPieces(file, pieces, "tail\n",
+                                      [&] { EXPECT_FALSE(fs::exists(target)); });
     ASSERT_TRUE(run.finished);
     EXPECT_FALSE(run.askedWhole);
     EXPECT_EQ(readBytes(target), "\xEF\xBB\xBF" + all + "tail\n");
@@ -80,7 +94,11 @@
     std::ofstream(pointee, std::ios::binary) << "keep me";
     fs::create_symlink(pointee, target);
     StreamedFile file(target, "");
-    ASSERT_TRUE(streamPieces(file, {"generated "}, "text").finished);
+    const Streamed run = streamPieces(file, {"generated "}, "text", [&] {
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
+        EXPECT_EQ(readBytes(pointee), "keep me");
+    });
+    ASSERT_TRUE(run.finished);
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target)));
     EXPECT_EQ(readBytes(target), "generated text");
     EXPECT_EQ(readBytes(pointee), "keep me");
@@ -95,6 +113,68 @@
     EXPECT_TRUE(run.askedWhole);
     EXPECT_EQ(run.whole, "small program");
     EXPECT_TRUE(namesIn(tmp.path()).empty());
+    // An earlier file is left to whoever writes the whole text.
+    placeFile(target, "earlier");
+    StreamedFile again(target, "\xEF\xBB\xBF");
+    EXPECT_TRUE(streamPieces(again, {}, "small program").askedWhole);
+    EXPECT_EQ(readBytes(target), "earlier");
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"main.cpp"});
+}
+
+// The earlier text is the longer one, so that any of it left behind would show.
+TEST(StreamedFile, AnEarlierFileStaysUntilTheNewOneIsFinished) {
+    TempDir tmp;
+    const fs::path target = tmp.path() / "main.cpp";
+    const std::string earlier = "// earlier\n" + std::string(5000, 'e') + "\n";
+    placeFile(target, earlier);
+    StreamedFile file(target, "");
+    const Streamed run = streamPieces(file, {"int a;\n", "int b;\n"}, "int c;\n",
+                                      [&] { EXPECT_EQ(readBytes(target), earlier); });
+    ASSERT_TRUE(run.finished);
+    EXPECT_FALSE(run.askedWhole);
+    EXPECT_EQ(readBytes(target), "int a;\nint b;\nint c;\n");
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"main.cpp"});
+}
+
+// Generation failed: the output of the earlier run is still there, whole.
+TEST(StreamedFile, AnUnfinishedFileLeavesTheEarlierOne) {
+    TempDir tmp;
+    const fs::path target = tmp.path() / "main.cpp";
+    placeFile(target, "earlier");
+    {
+        StreamedFile file(target, "");
+        TextBuffer buffer;
+        buffer.setSink(&file);
+        for (int i = 0; i < 20; ++i) {
+            buffer << std::string(100000, 'y');
+            buffer.handOver();
+            EXPECT_EQ(readBytes(target), "earlier");
+        }
+        buffer << "never handed over";
+    }
+    EXPECT_EQ(readBytes(target), "earlier");
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"main.cpp"});
+}
+
+// The source is streamed and finished while the header beside it is still unfinished.
+TEST(StreamedFile, TwoFilesInOneFolderDoNotDisturbEachOther) {
+    TempDir tmp;
+    const fs::path header = tmp.path() / "import.hpp";
+    const fs::path source = tmp.path() / "main.cpp";
+    placeFile(header, "earlier header");
+    placeFile(source, "earlier source");
+    StreamedFile headerFile(header, "");
+    StreamedFile sourceFile(source, "");
+    const Streamed run = streamPieces(headerFile, {"new ", "header"}, "", [&] {
+        EXPECT_TRUE(streamPieces(sourceFile, {"new "}, "source").finished);
+        EXPECT_EQ(readBytes(source), "new source");
+        EXPECT_EQ(readBytes(header), "earlier header");
+    });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(readBytes(header), "new header");
+    EXPECT_EQ(readBytes(source), "new source");
+    const std::vector<std::string> both = {"import.hpp", "main.cpp"};
+    EXPECT_EQ(namesIn(tmp.path()), both);
 }
 
 // The text is searched for the line restore marker as a whole text is, also where it spans
@@ -125,6 +205,15 @@
         ASSERT_TRUE(run.askedWhole);
         EXPECT_EQ(run.whole, all + c.rest);
         EXPECT_TRUE(namesIn(tmp.path()).empty());
+        // An earlier file is left to whoever writes the whole text.
+        const fs::path target = tmp.path() / "main.cpp";
+        placeFile(target, "earlier");
+        StreamedFile again(target, "\xEF\xBB\xBF");
+        const Streamed second = streamPieces(again, c.pieces, c.rest);
+        EXPECT_TRUE(second.askedWhole);
+        EXPECT_EQ(second.whole, all + c.rest);
+        EXPECT_EQ(readBytes(target), "earlier");
+        EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"main.cpp"});
     }
     // Nearly the marker is only text.
     TempDir tmp;
